Let the environment bound how long a program runs. Today a run goes on until its own frame function returns false or something outside ends it, so an unattended smoke run of a program that never asks to quit has to be killed, and its normal shut-down goes untested.

Setting YORLA_MAX_FRAMES or YORLA_MAX_SECONDS to a whole number should make the run quit normally after the frame that reaches the limit, both under the application shell and in the generic loop. Standard error should say which limit ended the run, and a malformed value should be reported and ignored. Unset, empty or 0 means no limit.

Two places decide whether a run continues, and both ask only the program. The generic loop in `entry_defaultMain` is `while (entry_instance.frame())` with an empty body, and `ylSokol_frameCallback` calls `ylShell_requestQuit` only when `entry_instance.frame()` returns false. A program whose frame function keeps returning true therefore has no way to end by itself in either of them. The default frame function of the engine is exactly such a program, since it always returns true.

That matters most for unattended runs. Killing the process from outside is a poor substitute, because in the generic loop it skips `entry_instance.shut()` and `ylRuntime_shut()`, which are often what a smoke run is meant to exercise. I want the run to end along the same path as a frame that returns false, so that the shut-down is the ordinary one.

The shell's description does have a frame count for headless runs, and filling it in would be the shortest route. I decide against it because it covers only headless runs. A run with a real window, which is where the graphics layer and the window get exercised, would stay unbounded, and so would the generic loop, which has no shell at all. Counting next to the call of `entry_instance.frame()` covers these cases with one rule.

The next question is where the limit comes from. The arguments go into `entry_instance.config` and belong to the program's entry, which may well refuse an option it does not know. An environment variable needs no cooperation from the program and works the same for any of them. I use two, `YORLA_MAX_FRAMES` and `YORLA_MAX_SECONDS`, because a frame count gives a repeatable amount of work, while a duration is what somebody running on an unknown display rate usually wants. When both are set, the first one reached ends the run.

The state is one small record, `s_runLimits`, with the two limits, the frames made, the starting time and a flag saying that a limit has been reached. `readRunLimits` fills in the limits and `startRunLimits` resets the counting. I keep these steps apart because under the shell they happen at different moments. The description is built before any window exists, which is the right time to complain about a bad value, while the run itself only begins in `ylSokol_initCallback`.

Both readers run after the program's entry. The entry is the callback that must start the runtime, so a message about a malformed value is then written under the same conditions as the one in the failure callback. In `entry_defaultMain` the two steps simply follow each other, just before `entry_instance.init()`.

I start the clock before init rather than after it. Somebody who allows a run 60 seconds means the time the run takes, and loading is part of that. If init alone uses up the time, one frame is still made and the run ends after it, because the limits are checked only once a frame has returned. This also means that the time limit is not a watchdog: a frame that hangs is not interrupted. Interrupting it would take another thread and could not give the normal shut-down I am after.

For the time I use `ylClock_steadyMillis`, which the shell already receives as its end clock. The difference of two of its readings is in milliseconds, so the seconds are multiplied by 1000 when they are read. I cap accepted values at 1000000000, which gives 1000000000000 milliseconds at most and fits easily in 64 bits. Without a time limit the clock is not read at all, so a run without these variables gains only a counter increment and a few comparisons per frame.

Take `YORLA_MAX_FRAMES=3` and a frame function that always returns true. Under the present loop, frame 4 follows frame 3 and the loop never ends. With the limit, `runLimitReached` returns false after frames 1 and 2. After frame 3 the comparison 3 >= 3 holds, so the loop stops, `shut` runs and its result is returned as usual. Under the shell the same third call leads to `ylShell_requestQuit`, which ends the run after its refresh.

For the time limit, take `YORLA_MAX_SECONDS=2` and a clock that reads 10000 just before init. The limit is then 2000 milliseconds. A frame that finishes at 11990 gives 1990 and the run goes on, and one that finishes at 12006 gives 2006 and ends it. At present the variable has no effect on either frame.

Parsing has to be strict, since a silently misread limit is worse than none. `std::from_chars` does not depend on the locale, and I also require that it consumes the whole text. With `10s` it stops at the `s`, so the value is reported on standard error and ignored. The same happens to `-5`, to a value with a leading space and to a number too large for 64 bits. Unset, empty and 0 mean no limit and produce no message, so a script can switch the limit off without unsetting the variable. I prefer ignoring a bad value to refusing to start, because a typing error in the environment should not stop a program that would otherwise run, and the line on standard error tells whoever is looking.

A limit that ends the run also says so, naming its variable. Otherwise a variable forgotten in a shell profile would look like a program that quits by itself for no reason. The `reached` flag keeps this to one line, even if another refresh arrives between the quit request and the clean-up, and `startRunLimits` clears it so that a second run from the same description counts afresh.

When the frame function itself returns false, the short-circuit in both conditions means that the limits are not consulted, so a program that quits on its own never gets the message, even on the very frame that would have reached the limit. The comment in `frameAdapter` says that the quit request was set when the frame said so. That would no longer be the whole truth, so it has to mention the limit as well. The adapter's return value stays true.

A test should drive `entry_defaultMain` with a frame function that counts its calls and always returns true. With `YORLA_MAX_FRAMES=3` it should see three calls, one call of `shut` and that function's result. Another case should use a function that returns false on its second call under a limit of 5 and expect two calls and no message about a limit. Malformed values are best paired with a function that ends by itself, so that the case proves the value is ignored without running forever. For the time limit, a frame function that sleeps briefly under `YORLA_MAX_SECONDS=1` is enough to check that the loop ends, with no exact frame count expected.

@@ -1,8 +1,12 @@
 #include "yl_shell/program_entry.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "services/yl_clock.h"
 #include "shell_metal/yl_shell_metal.h"
@@ -23,14 +27,93 @@
 EntryWindowRequest entry_windowRequest{640, 480, true};
 EntryWindowMade entry_windowMade{};
 
+namespace {
+
+// The environment's limits on a run, for one that nobody is there to end: the
+// run quits as if the frame that reaches a limit had asked for it.
+constexpr const char* k_maxFramesVariable = "YORLA_MAX_FRAMES";
+constexpr const char* k_maxSecondsVariable = "YORLA_MAX_SECONDS";
+// The largest value taken, as the message in limitFromEnvironment says it; so
+// many seconds still fit in 64 bits as milliseconds.
+constexpr int64_t k_largestLimit = 1000000000;
+
+struct RunLimits {
+    int64_t maxFrames = 0; // 0: no limit
+    int64_t maxMillis = 0; // 0: no limit
+    int64_t frames = 0;    // made since the run started
+    int64_t startedAt = 0; // on the stores' clock; 0 without a time limit
+    bool reached = false;  // a limit has ended the run, and was told
+};
+RunLimits s_runLimits;
+
+// The whole number the variable holds; 0 (no limit) where it is not set or
+// empty, and where it holds anything else, which is told on standard error.
+int64_t limitFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text || !*text) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > k_largestLimit) {
+        const char* const parts[] = {variable, "=", text,
+                                     " is ignored: it takes a whole number from 0 to 1000000000."};
+        ylLog_writeErrorLine(parts, 4);
+        return 0;
+    }
+    return value;
+}
+
+// After the program's entry, which starts the runtime.
+void readRunLimits() {
+    s_runLimits = RunLimits{};
+    s_runLimits.maxFrames = limitFromEnvironment(k_maxFramesVariable);
+    s_runLimits.maxMillis = limitFromEnvironment(k_maxSecondsVariable) * 1000;
+}
+
+// Just before init: what init takes counts as the run's time.
+void startRunLimits() {
+    s_runLimits.frames = 0;
+    s_runLimits.startedAt = s_runLimits.maxMillis != 0 ? ylClock_steadyMillis() : 0;
+    s_runLimits.reached = false;
+}
+
+// Counts the frame just made; true once a limit is reached, which is told the
+// first time.
+bool runLimitReached() {
+    RunLimits& limits = s_runLimits;
+    if (limits.reached) {
+        return true;
+    }
+    ++limits.frames;
+    const char* variable = nullptr;
+    if (limits.maxFrames != 0 && limits.frames >= limits.maxFrames) {
+        variable = k_maxFramesVariable;
+    } else if (limits.maxMillis != 0 && ylClock_steadyMillis() - limits.startedAt >= limits.maxMillis) {
+        variable = k_maxSecondsVariable;
+    }
+    if (!variable) {
+        return false;
+    }
+    limits.reached = true;
+    const char* const parts[] = {"The limit set by ", variable, " is reached: the run ends."};
+    ylLog_writeErrorLine(parts, 3);
+    return true;
+}
+
+} // namespace
+
 int entry_defaultMain(int argc, const char* const* argv) {
     entry_setDefaults(entry_instance);
     entry_setProgramPath();
     entry_instance.config->argc = argc;
     entry_instance.config->argv = const_cast<char**>(argv);
     entry_instance.entry(entry_instance.config);
+    readRunLimits();
+    startRunLimits();
     entry_instance.init();
-    while (entry_instance.frame()) {
+    while (entry_instance.frame() && !runLimitReached()) {
     }
     const int result = entry_instance.shut();
     ylRuntime_shut();
@@ -50,7 +133,8 @@
 
 bool frameAdapter(void*) {
     ylSokol_frameCallback();
-    // The callback has set the quit request itself when the frame said so.
+    // The callback has set the quit request itself when the frame said so or
+    // a limit of the environment's was reached.
     return true;
 }
 
@@ -71,6 +155,9 @@
     entry_instance.config->argv = argv;
     entry_windowRequest = EntryWindowRequest{640, 480, true};
     entry_instance.entry(entry_instance.config);
+
+    // Before any window is made, so that a malformed limit is told first.
+    readRunLimits();
 
     YlShellDesc desc{};
     desc.init = initAdapter;
@@ -115,11 +202,12 @@
                                            placement.areaHeight,
                                            framed};
     }
+    startRunLimits();
     entry_instance.init();
 }
 
 void ylSokol_frameCallback() {
-    if (!entry_instance.frame()) {
+    if (!entry_instance.frame() || runLimitReached()) {
         ylShell_requestQuit();
     }
 }
